Reading a BCD field back as a double can give a different number from the one stored. The digits are accumulated in floating point, so once a value carries more than 15 significant digits the arithmetic may round more than once. For example, 0.9999999999999999 kept with 16 decimals comes back as exactly 1.

BcdToDouble should return the double nearest to the stored decimal, whatever the number of digits or places and whatever the process locale. Values with few digits should read as they do today, and the text from BcdToText should not change.

BcdToDouble builds its result by multiplying a double by ten and adding the next digit, for as many digits as the precision byte announces, and then divides by std::pow(10.0, places). Every step is a floating-point operation that may round. As long as the accumulated whole number and the power of ten are both exact, only the division rounds, and the result is the nearest double. Beyond that point several roundings pile up, and the result can land on a neighbour of the right value.

The limits are easy to state. A double represents whole numbers exactly up to 2^53, which is 9007199254740992, so any number of up to 15 digits is safe and one of 16 digits may not be. Powers of ten are exact up to the 22nd. A native value may have up to kBcdMaxDigits digits, so the format can easily hold values that go past either limit. The writing side makes this matter, because its rounding starts from the shortest decimal text that reads back as the value. That text can need 16 or 17 significant digits, which is just where the reading loop stops being reliable.

Take 0.9999999999999999 written with 16 places. The stored digits are a zero followed by sixteen nines, with places equal to 16. After the zero and fifteen nines the loop holds 999999999999999, which is exact. The next step should give 9999999999999999, but doubles of that size are two apart, so the sum is a tie and rounds to the even neighbour, 10000000000000000. Dividing that by ten to the 16th gives exactly 1. With correct conversion the same digits give 0.9999999999999999 again. A value just below one turning into one is a visible error, for example in a comparison against a limit.

An ordinary value shows what must not move. For 12.345 the digits are 12345 and places is 3, so the present code computes 12345 / 1000 and gets 12.345. I want to keep that same arithmetic for short values, partly because it is cheap and partly because it is then obvious that their results are unchanged. So NearestDouble keeps the loop and the division when there are at most 15 significant digits and at most 22 places. Leading zeros are not counted, since they add nothing to the accumulated number.

For everything else I hand the decimal to the standard library's parser, which does the conversion in one rounding. Accumulating in long double would be a smaller change, but its width differs between platforms, and on some it is no wider than double. Splitting the digits into two halves and combining them would still round more than once. A parser is the direct answer, because the stored form already is a decimal number.

The obvious input for the parser would be the output of BcdToText, but std::strtod expects the decimal point of the current locale, and BcdToText writes a full stop. In a process that uses a comma, parsing would stop at the full stop and drop the fraction. I avoid the point altogether: the text is the digits as a whole number followed by e- and the number of places, so the example above becomes 09999999999999999e-16. That form means the same in every locale. With no more than 64 digits and the places masked by kBcdPlacesMask, the magnitude stays far inside the range of a double, so there is no overflow or underflow to handle.

Both readers need the same first step: limit the precision to kBcdMaxDigits, limit the places to the precision, and treat a half-byte above 9 as 9. Today BcdToText and BcdToDouble each do this for themselves. I put it into StoredDigits, which returns the digit characters and reports the places in the same way as RoundedDigits does for the other direction. That way the text and the number cannot come to disagree about what a damaged value means.

BcdToText then only has to split that string at the point. When all digits are decimals it still writes a zero before the point, when there are no places it writes no point, and when the precision is zero it still returns "0" before the sign is looked at. So its output is the same for any native value. In BcdToDouble a precision of zero gives an empty digit string, which NearestDouble treats like all zeros and answers with 0. The sign is still applied afterwards by the existing return statement, so a zero with the sign bit set remains a negative zero as before.

Callers need no change, since the signature stays as it is. The foreign row code writes its slots with DoubleToBcd using the column's declared size and reads ftBCD columns with BcdToDouble, so it benefits directly. The only difference it can notice is that long values read back as the nearest double. Where the declared size cuts decimals off, the result is still the rounded value, because the decimals are lost on writing.

A test should pin the round trip of 0.9999999999999999 at 16 places with exact equality, and its negative counterpart. 12.345 at 3 places covers the short path, and a value with more than 22 places covers the other limit. One case under a locale with a decimal comma would be worthwhile if the test machine has one. For BcdToText, a value with only decimals, a whole number and an empty native value are enough to show that the text has not moved.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/data/database_error.h"
 
 namespace ferrox {
+
+// A double holds every whole number of this many digits, and every power of ten up to
+// this one, without rounding.
+constexpr int kExactDoubleDigits = 15;
+constexpr int kExactPowerOfTen = 22;
 
 static int DigitAt(const uint8_t* native, int index) {
   uint8_t pair = native[kBcdDigitsOffset + index / 2];
@@ -23,6 +29,17 @@
   } else {
     pair = uint8_t((pair & 0xF0) | digit);
   }
+}
+
+// The digits of a native value as text, and how many of them follow the point. Bytes out
+// of range are brought into it: at most kBcdMaxDigits digits, no more places than digits,
+// and no digit above 9.
+static std::string StoredDigits(const uint8_t* native, int& places) {
+  int precision = std::min(int(native[kBcdPrecisionOffset]), kBcdMaxDigits);
+  places = std::min(int(native[kBcdSignPlacesOffset] & kBcdPlacesMask), precision);
+  std::string digits;
+  for (int i = 0; i < precision; ++i) digits += char('0' + std::min(DigitAt(native, i), 9));
+  return digits;
 }
 
 // The digits of |value| rounded half away from zero to at most maxPlaces decimals, and
@@ -52,6 +69,22 @@
   return digits;
 }
 
+// The double nearest to the decimal with these digits, the last |places| of them after
+// the point. A short value needs a single division of two exact numbers, which rounds
+// once; a longer one would round at several steps and is left to strtod.
+static double NearestDouble(const std::string& digits, int places) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  if (digits.size() - first <= size_t(kExactDoubleDigits) && places <= kExactPowerOfTen) {
+    double value = 0;
+    for (size_t i = first; i < digits.size(); ++i) value = value * 10 + (digits[i] - '0');
+    return value / std::pow(10.0, places);
+  }
+  // An exponent and no point, because strtod expects the point of the current locale.
+  std::string text = digits + "e-" + std::to_string(places);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 void DoubleToBcd(double value, int maxPlaces, uint8_t* native) {
   if (!std::isfinite(value)) throw EDatabaseError("Invalid BCD value");
   maxPlaces = std::max(0, std::min(maxPlaces, int(kBcdPlacesMask)));
@@ -73,24 +106,20 @@
 }
 
 std::string BcdToText(const uint8_t* native) {
-  int precision = std::min(int(native[kBcdPrecisionOffset]), kBcdMaxDigits);
-  int places = std::min(int(native[kBcdSignPlacesOffset] & kBcdPlacesMask), precision);
-  if (precision == 0) return "0";
+  int places = 0;
+  std::string digits = StoredDigits(native, places);
+  if (digits.empty()) return "0";
   std::string text = (native[kBcdSignPlacesOffset] & kBcdSignBit) ? "-" : "";
-  if (places == precision) text += "0";
-  for (int i = 0; i < precision; ++i) {
-    if (i == precision - places) text += ".";
-    text += char('0' + std::min(DigitAt(native, i), 9));
-  }
+  size_t whole = digits.size() - size_t(places);
+  text += whole == 0 ? "0" : digits.substr(0, whole);
+  if (places > 0) text += "." + digits.substr(whole);
   return text;
 }
 
 double BcdToDouble(const uint8_t* native) {
-  int precision = std::min(int(native[kBcdPrecisionOffset]), kBcdMaxDigits);
-  int places = std::min(int(native[kBcdSignPlacesOffset] & kBcdPlacesMask), precision);
-  double value = 0;
-  for (int i = 0; i < precision; ++i) value = value * 10 + std::min(DigitAt(native, i), 9);
-  value /= std::pow(10.0, places);
+  int places = 0;
+  std::string digits = StoredDigits(native, places);
+  double value = NearestDouble(digits, places);
   return (native[kBcdSignPlacesOffset] & kBcdSignBit) ? -value : value;
 }
 
